The software live-view pumps say almost nothing about what goes wrong while they run. If the video decoder cannot be made or refuses frames, or if decoded pictures have no screen to go to, the log is empty. The sound pump ignores the status of its format query, and it silently skips frames of unusable size and chunks the output refuses. Make the log explain a black or silent live view: report these failures without a line per frame, and end each pump's run with its totals. Playback, pacing and the existing counters must stay as they are.

Both pumps in this code treat a lost frame as a non-event. In H264VideoOperation::main the result of fillData is discarded, and a null image from CGImageRefFromAVPicture simply skips the block that offers the picture. In LiveAudioOperation::main a frame with an unusable size goes to continue, and the bool from insertPCMDataToQueue is thrown away. The one diagnostic near these lines is the "no sound" message, which covers only an output that is absent or does not open.

The consequence is that quite different failures look identical from outside. A black live view can mean that FFmpeg could not make a decoder, that the decoder refused the packets, that no packet has yielded a picture, or that the screen is gone. The functions being called already distinguish most of these cases: VideoFrameExtractor has valid(), and fillData returns false for an empty packet or without a decoder. The information exists at the point of the call and only has to be written down.

The main constraint is volume. These loops run once per frame, so a log line at every failure would flood stderr and the log file exactly when something is broken, and it would add work to a thread that is paced by the stream. I therefore log the first loss of a kind when it happens, with the frame's size, and only count the later ones. A small LossCount class in the anonymous namespace holds the text and the count, because three losses need the same rule: video frames the decoder does not take, sound frames of unusable size, and chunks the output refuses.

I considered a periodic summary every few seconds instead. That needs a clock reading in the loop and an interval nobody has a basis for choosing, and it would keep writing during a healthy run. A closing line at the end of each main gives the totals once, after the loop has ended and before releaseBuffer clears the state. Together with the first-loss line, it tells when the trouble began and how large it became.

Not every count deserves a first-loss line. A packet that yields no picture is still a success for fillData, and an H.264 decoder may well need several packets before the first picture, so an immediate message there would look like an error in a normal start. I only count frames without a picture and pictures without a screen. The same goes for sound frames dropped because there is no output, since the "no sound" message already announces that case.

Take a video run at 1280 x 720 where the extractor is not valid and 40 frames arrive, the first of 1200 bytes. Today main writes nothing about the decoder, and picturesOffered() stays 0. With the change the log first says that there is no software decoder for 1280 x 720, then that a frame of 1200 bytes was not taken by the decoder. The closing line reports 0 pictures offered, 40 frames without a picture and 40 not taken. One frame can be in both of the last two counts, which is right, because they answer different questions.

On the sound side, the condition that skips a frame currently joins two unrelated reasons: a bad size, and al_ being null. I split it so that each reason has its own count. The size test stays first, so a frame of 0 bytes is a size problem even when there is no output. Both branches still continue, so exactly the same frames reach insertPCMDataToQueue as before.

The refused chunk needs some care. queued_ is incremented today whatever insertPCMDataToQueue returns, so framesQueued() really counts chunks handed over. If 50 chunks are handed over and 3 are refused, framesQueued() is 50 now, and it is 50 afterwards. Making it 47 would be arguable, but it would change a public number under a task about diagnostics. I keep the increment, say in a comment that it counts either way, and word the closing line as "50 frames handed to the output (3 refused)".

Two more things belong in the sound log. The status of getAudioFormat is ignored, although the camera library's own call of that name returns 0 or an error code; a nonzero value explains why the output is then asked to open with 0 Hz. An output that does open is worth one line too, with its frequency, channels and bits, so that the log shows which of the two paths the run took. I also count the pauses on a full queue: an output that stops consuming keeps the pump in that branch without taking any frame, and a high count in the closing line points there.

In initialParams, allocateNv12 leaves the buffer empty when the preview size is 0 or too large on a side, and it does so without telling its caller. Checking nv12Buffer_ for emptiness right after the call is enough to report the width and height. I do not repeat the size limits here, since they belong to allocateNv12 and a second copy could drift away from it.

The counters are locals of main, and the frame lambda captures the video ones by reference. That is safe because pullFramesUntilStopped runs the loop itself and returns only when the loop has ended, so the locals outlive every call of the lambda. No lock or atomic is needed, as one thread does all the counting. videoW_, videoH_ and offered_ are atomics, so they go through load() before they reach the variadic logLine.

A test can use platform::LogCapture with a fake source and a fake PcmOutput. It should feed several 0-byte sound frames and expect a single first-loss line together with the full count in the closing line. A fake output that returns false should give a refused count while framesQueued() still includes those chunks. A run without an output should keep the existing "no sound" text and report its frames as dropped. For video, garbage packets with a valid extractor should raise only the count of frames without a picture, because fillData still returns true for them.

@@ -12,6 +12,23 @@
 constexpr double kFullSleep = 0.010;
 constexpr double kNoFrameSleep = 0.002;  // a request that found no frame: no busy loop
 
+/// One kind of frame a pump loses: the first is logged when it comes, the later ones are only
+/// counted for the pump's closing line (a bad stream loses many a second).
+class LossCount {
+public:
+    explicit LossCount(const char *what) : what_(what) {}
+    void add(int size)
+    {
+        if (count_++ == 0)
+            platform::logLine("%s (%d bytes), later ones are only counted", what_, size);
+    }
+    int count() const { return count_; }
+
+private:
+    const char *const what_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 // ---- H264VideoOperation ----
@@ -25,21 +42,37 @@
 void H264VideoOperation::initialParams()
 {
     allocateNv12(nv12Buffer_);
+    if (nv12Buffer_.empty())
+        platform::logLine("live video: no NV12 buffer for a preview of %d x %d", videoW_.load(), videoH_.load());
 }
 
 void H264VideoOperation::main()
 {
     isPreviewing_ = true;
     h264Extractor_ = std::make_unique<VideoFrameExtractor>(videoW_, videoH_);
-    pullFramesUntilStopped(*videoFrameBufferA_, imageData_, [this] {
-        h264Extractor_->fillData(imageData_.data(), static_cast<int>(imageData_.size()));
+    if (!h264Extractor_->valid())
+        platform::logLine("live video: no software decoder for %d x %d, no picture will come", videoW_.load(),
+                          videoH_.load());
+    LossCount refused("live video: a frame not taken by the decoder");
+    int withoutPicture = 0, withoutScreen = 0;
+    pullFramesUntilStopped(*videoFrameBufferA_, imageData_, [this, &refused, &withoutPicture, &withoutScreen] {
+        const int size = static_cast<int>(imageData_.size());
+        if (!h264Extractor_->fillData(imageData_.data(), size))
+            refused.add(size);
         if (auto image = h264Extractor_->CGImageRefFromAVPicture()) {
             ++offered_;
             if (auto target = glController())
                 target->setupTextureWithImage(std::move(image));
+            else
+                ++withoutScreen;
+        } else {
+            ++withoutPicture;  // not logged at once: a decoder may need several frames to start
         }
         return true;
     });
+    platform::logLine("live video: ended, %d pictures offered (%d without a screen), %d frames without a picture, "
+                      "%d not taken by the decoder",
+                      offered_.load(), withoutScreen, withoutPicture, refused.count());
     releaseBuffer();
 }
 
@@ -64,7 +97,9 @@
 void LiveAudioOperation::main()
 {
     WcamAudioFormat format;
-    env_.source->getAudioFormat(format);
+    const int formatStatus = env_.source->getAudioFormat(format);
+    if (formatStatus != 0)
+        platform::logLine("live audio: getAudioFormat answered code %d", formatStatus);
     // An output that does not open (no sound device) takes no sound, but the frames are still
     // taken and dropped: left in the camera library they fill its sound cache, every later one
     // is refused there, and the pictures lose the sound clock they are paced on.
@@ -75,10 +110,17 @@
             al_->clean();
             al_.reset();
         }
+    } else {
+        platform::logLine("live audio: the output is open (%d Hz, %d channels, %d bits)", format.getFrequency(),
+                          format.getNChannels(), format.getSampleBits());
     }
     WcamFrameBuffer &frame = *audioFrameBuffer_;
+    LossCount badSize("live audio: a frame of no usable size");
+    LossCount refused("live audio: a frame refused by the output");
+    int withoutOutput = 0, fullWaits = 0;
     while (!isCancelled()) {
         if (al_ && al_->getInfo() >= kMaxQueuedBuffers) {
+            ++fullWaits;
             env_.clock->sleepFor(platform::seconds(kFullSleep));
             continue;
         }
@@ -87,12 +129,22 @@
             continue;
         }
         const int size = frame.getFrameSize();
-        if (size <= 0 || size > frame.getBufferSize() || !al_)
+        if (size <= 0 || size > frame.getBufferSize()) {
+            badSize.add(size);
             continue;
+        }
+        if (!al_) {
+            ++withoutOutput;
+            continue;
+        }
         audioData_.assign(frame.getBuffer(), frame.getBuffer() + size);
-        al_->insertPCMDataToQueue(audioData_.data(), size);
-        ++queued_;
+        if (!al_->insertPCMDataToQueue(audioData_.data(), size))
+            refused.add(size);
+        ++queued_;  // handed over, whether the output took it or not
     }
+    platform::logLine("live audio: ended, %d frames handed to the output (%d refused), %d dropped without an output, "
+                      "%d of no usable size, %d waits on a full queue",
+                      queued_.load(), refused.count(), withoutOutput, badSize.count(), fullWaits);
     releaseBuffer();
 }
 
